The tests for finding the nearest capture pin down ties between candidates, but they do not pin what a kept setting is worth against defaults. A wrong weight would pass, and a player turning a knob would land on the wrong capture. Please cover that balance from both sides, and a gain control whose default is its middle step. Also cover an exact capture behind one with a surplus setting, settings with a missing or surplus entry, a move to the current value, duplicate captures and several moves in a row. The returned settings should also identify the returned capture.

The contract of `nearestFile` is specific. An exact capture wins; otherwise each candidate at the new value earns 4 for every kept setting and 1 for every control that is at its default instead. Ties go to the candidate with more defaults, then to the earlier one. The rows of `nearestCases` that compare several candidates are the two named `equal_scores`, and they check what happens after the scores come out equal.

Those rows cannot notice a wrong weight. In `equal_scores_go_to_more_defaults` the start is gain 1, mode A, voice Y, and the expected `second.nam` keeps mode A while its voice is Q. Its rival `first.nam` keeps voice Y and has mode C. Each keeps exactly one setting, so they tie whether a kept setting is worth 4, 2 or 40. The rule that decides most real moves is therefore the one that is not measured.

To measure it, I need one kept setting to compete with a varying number of defaults. With weights 4 and 1, three defaults must lose and four must draw level. Testing just one side would leave the weight open in one direction, so I want both. I put them in one set, `keptAgainstDefaults`, where the value of gain chooses which pair of candidates competes.

The start there is gain 1, mode B, voice Y, room L, bright 1, which is the second value of every switch. That matters because a switch defaults to its first value. A candidate at a default is then never also keeping a setting, and the two kinds of points stay separate. The value Q is in no control's list, so it earns nothing.

Moving gain to 2 leaves `three.nam`, with mode A, voice X, room S and bright Q, and `kept.nam`, with mode B and Q for the rest. The scores are 3 and 4, so `kept.nam` must win. I list `three.nam` first and it also has more defaults, so both tie-breakers favour the loser. If a kept setting were worth 3, the scores would tie, `three.nam` would win and the row would fail.

Moving gain to 3 leaves `alone.nam`, which again keeps just mode B, and `four.nam`, which has all four switches at their defaults. Both score 4, and `four.nam` wins because it has more defaults, even though it comes later. If a kept setting were worth 5, `alone.nam` would win by 5 to 4. With a default worth 1, the two rows together admit no whole number other than 4.

A default is not always the first value. A gain control takes its middle captured step, and a scorer that simply used the first value would be wrong for it. In `gainAtItsMiddle` the start is gain 10 with mode A, and mode moves to B. The candidates are `low.nam` at gain 0 and `middle.nam` at gain 5, and neither keeps a setting. The middle step earns 1 against 0, so `middle.nam` wins, whereas a first-value default would choose `low.nam`.

Exact lookup also needs a case where it really competes. In `exact_file_keeps_the_new_value` the expected `seven.nam` would probably be found by scoring as well. In `surplusKey`, `extra.nam` comes first with gain 2, mode A and room x, and `plain.nam` follows with gain 2 and mode A. From gain 1 and mode A, both keep mode and would score the same, so without the exact step the earlier `extra.nam` would win. Expecting `plain.nam` proves that the exact step comes first.

The remaining rows concern the settings passed in, and `gainAndMode` is enough for them. Starting from mode B alone, a move of gain to 7 has to add the gain entry and find `seven.nam` exactly. Starting from gain 5, mode A and room x, the same move has to end at gain 7 and mode B with room gone, because the capture's settings replace the old ones instead of being merged into them. Starting from gain 7 and mode A, which was not captured, a move of gain to 7 still has to settle on `seven.nam`, with mode following to B.

In the test body, the result's file name and the settings are compared separately with the table. I also want to tie them together: looking up the returned settings with `findFile` must give the same pointer as the move did. This holds for an exact result and for a nearest one, because an identical earlier capture would win the tie anyway. The check belongs in the branch that expects a capture, since a failed move may restore settings that were never captured.

Duplicate captures need pointer identity and two lookups, so they fit a separate test better than a table row. Both files sit at gain 2 and mode B, and `findFile` must return the front one. A move of gain from 1 to 2 is then tried from mode B, where the capture is exact, and from mode A, where it is merely the nearest. Both must give the front file and its settings, so the order rule is checked on both routes.

A table row makes a single move, while a player makes many with the same settings object. One test therefore goes from gain 5 and mode A to gain 7, which brings mode to B. It then tries gain 6, which has no capture, and must still hold gain 7 and mode B. Finally it moves mode to A, which has to bring gain back to 5 through `five.nam`. An implementation that restored something older than the last successful move would fail in the middle step.

I considered letting the table's function pointer take a parameter, so that one builder could produce any number of defaults. That would change the shape of `NearestCase` and of every existing row just to save two files in one set, so I leave the table as it is. I also leave out controls without any values, since the treatment of their empty default in scoring is less clearly stated and I would be guessing. Every new expectation follows from the documented contract, so the library itself needs no change.

@@ -45,6 +45,20 @@
                     file ("third.nam", { { "gain", "2" }, { "mode", "D" }, { "voice", "Y" } }) });
 }
 
+// What one kept setting is worth against defaults. At gain 2 the rival of the kept setting has
+// three defaults and comes first; at gain 3 it has four and comes last.
+ModelSet keptAgainstDefaults()
+{
+    // The cases start with every switch at its second value, so a default is never also a kept
+    // setting. Q is in no control's list and counts for nothing.
+    return setOf ({ control ("gain", { "1", "2", "3" }, 1, 3), control ("mode", { "A", "B" }), control ("voice", { "X", "Y" }),
+                    control ("room", { "S", "L" }), control ("bright", { "0", "1" }) },
+                  { file ("three.nam", { { "gain", "2" }, { "mode", "A" }, { "voice", "X" }, { "room", "S" }, { "bright", "Q" } }),
+                    file ("kept.nam", { { "gain", "2" }, { "mode", "B" }, { "voice", "Q" }, { "room", "Q" }, { "bright", "Q" } }),
+                    file ("alone.nam", { { "gain", "3" }, { "mode", "B" }, { "voice", "Q" }, { "room", "Q" }, { "bright", "Q" } }),
+                    file ("four.nam", { { "gain", "3" }, { "mode", "A" }, { "voice", "X" }, { "room", "S" }, { "bright", "0" } }) });
+}
+
 // One move of one control: the starting settings, the control with its new value, then the capture
 // and settings that should result. The set is given as a function, so each case builds its own.
 struct NearestCase
@@ -58,6 +72,22 @@
 };
 
 ModelSet noFiles() { return setOf ({ control ("gain", { "5", "7" }, 1, 10) }, {}); }
+
+// Both captures keep mode A when gain moves to 2, and "extra" comes first, so only the exact match
+// speaks for "plain".
+ModelSet surplusKey()
+{
+    return setOf ({ control ("gain", { "1", "2" }, 1, 2), control ("mode", { "A", "B" }) },
+                  { file ("extra.nam", { { "gain", "2" }, { "mode", "A" }, { "room", "x" } }),
+                    file ("plain.nam", { { "gain", "2" }, { "mode", "A" } }) });
+}
+
+// The default of a gain control is its middle step, here 5, and not the first value.
+ModelSet gainAtItsMiddle()
+{
+    return setOf ({ control ("gain", { "0", "5", "10" }, 1, 10), control ("mode", { "A", "B" }) },
+                  { file ("low.nam", { { "gain", "0" }, { "mode", "B" } }), file ("middle.nam", { { "gain", "5" }, { "mode", "B" } }) });
+}
 
 ModelSet tiedWithoutDefaults()
 {
@@ -78,12 +108,29 @@
       { { "gain", "5" }, { "mode", "A" } } },
     { "exact_file_keeps_the_new_value", gainAndMode, { { "gain", "7" }, { "mode", "A" } }, "mode", "B", "seven.nam",
       { { "gain", "7" }, { "mode", "B" } } },
+    { "exact_file_wins_over_an_earlier_one_with_a_surplus_key", surplusKey, { { "gain", "1" }, { "mode", "A" } }, "gain", "2",
+      "plain.nam", { { "gain", "2" }, { "mode", "A" } } },
+    { "exact_file_is_found_by_adding_the_missing_entry", gainAndMode, { { "mode", "B" } }, "gain", "7", "seven.nam",
+      { { "gain", "7" }, { "mode", "B" } } },
     { "failure_removes_an_entry_that_was_not_there", gainAndMode, { { "gain", "5" } }, "mode", "C", nullptr, { { "gain", "5" } } },
     { "no_files_leave_the_settings_untouched", noFiles, { { "gain", "5" } }, "mode", "C", nullptr, { { "gain", "5" } } },
     { "equal_scores_go_to_more_defaults", tiedScores, { { "gain", "1" }, { "mode", "A" }, { "voice", "Y" } }, "gain", "2",
       "second.nam", { { "gain", "2" }, { "mode", "A" }, { "voice", "Q" } } },
     { "equal_scores_and_defaults_go_to_the_earlier", tiedWithoutDefaults, { { "gain", "1" }, { "mode", "A" }, { "voice", "Y" } },
       "gain", "2", "first.nam", { { "gain", "2" }, { "mode", "C" }, { "voice", "Y" } } },
+    // 4 for the kept mode against 3 for three defaults, then 4 against 4, where more defaults win.
+    { "one_kept_setting_beats_three_defaults", keptAgainstDefaults,
+      { { "gain", "1" }, { "mode", "B" }, { "voice", "Y" }, { "room", "L" }, { "bright", "1" } }, "gain", "2", "kept.nam",
+      { { "gain", "2" }, { "mode", "B" }, { "voice", "Q" }, { "room", "Q" }, { "bright", "Q" } } },
+    { "four_defaults_draw_level_with_one_kept_setting", keptAgainstDefaults,
+      { { "gain", "1" }, { "mode", "B" }, { "voice", "Y" }, { "room", "L" }, { "bright", "1" } }, "gain", "3", "four.nam",
+      { { "gain", "3" }, { "mode", "A" }, { "voice", "X" }, { "room", "S" }, { "bright", "0" } } },
+    { "gain_counts_its_middle_step_as_the_default", gainAtItsMiddle, { { "gain", "10" }, { "mode", "A" } }, "mode", "B",
+      "middle.nam", { { "gain", "5" }, { "mode", "B" } } },
+    { "moving_to_the_current_value_leaves_an_uncaptured_pair", gainAndMode, { { "gain", "7" }, { "mode", "A" } }, "gain", "7",
+      "seven.nam", { { "gain", "7" }, { "mode", "B" } } },
+    { "an_entry_the_capture_lacks_is_dropped", gainAndMode, { { "gain", "5" }, { "mode", "A" }, { "room", "x" } }, "gain", "7",
+      "seven.nam", { { "gain", "7" }, { "mode", "B" } } },
 };
 
 class Nearest : public ::testing::TestWithParam<NearestCase>
@@ -105,7 +152,11 @@
     if (c.expectedFile == nullptr)
         EXPECT_EQ (found, nullptr) << found->file;
     else
+    {
         EXPECT_EQ (found != nullptr ? found->file : "none", c.expectedFile);
+        // Exact or nearest, the settings that come back must be those of the capture returned.
+        EXPECT_EQ (set.findFile (settings), found);
+    }
     // Checked for failed lookups too, where the settings must come back unchanged.
     EXPECT_EQ (settings, c.expectedSettings);
 }
@@ -129,6 +180,40 @@
     EXPECT_EQ (set.findFile ({ { "gain", "5" }, { "mode", "A" }, { "room", "y" } }), nullptr);
 }
 
+TEST (ModelSet, TheFirstOfTwoCapturesAtTheSameSettingsIsUsed)
+{
+    const auto set = setOf ({ control ("gain", { "1", "2" }, 1, 2), control ("mode", { "A", "B" }) },
+                            { file ("first.nam", { { "gain", "2" }, { "mode", "B" } }),
+                              file ("again.nam", { { "gain", "2" }, { "mode", "B" } }) });
+    const auto& first = set.files.front();
+    EXPECT_EQ (set.findFile ({ { "gain", "2" }, { "mode", "B" } }), &first);
+
+    // From mode B the move finds an exact capture, from mode A only a nearest one.
+    for (const auto* mode : { "B", "A" })
+    {
+        Settings settings { { "gain", "1" }, { "mode", mode } };
+        EXPECT_EQ (set.nearestFile (settings, "gain", "2"), &first) << "from mode " << mode;
+        EXPECT_EQ (settings, first.settings) << "from mode " << mode;
+    }
+}
+
+TEST (ModelSet, EachMoveStartsFromTheSettingsTheLastOneLeft)
+{
+    const auto set = gainAndMode();
+    Settings settings { { "gain", "5" }, { "mode", "A" } };
+
+    // mode follows to B, and the failed move after it must not bring A back.
+    ASSERT_NE (set.nearestFile (settings, "gain", "7"), nullptr);
+    EXPECT_EQ (set.nearestFile (settings, "gain", "6"), nullptr);
+    EXPECT_EQ (settings, (Settings { { "gain", "7" }, { "mode", "B" } }));
+
+    // Mode A was captured at gain 5 alone, so this time gain follows.
+    const auto* found = set.nearestFile (settings, "mode", "A");
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->file, "five.nam");
+    EXPECT_EQ (settings, (Settings { { "gain", "5" }, { "mode", "A" } }));
+}
+
 TEST (ModelSet, DefaultsComeFromEveryControlAndTheLaterOfTwoNamesakesWins)
 {
     // 4 and 6 are equally far from 5, the middle of 0 to 10, and 4 is expected. boost should give
